The udisks2 broker repeats itself. The error mapping spells out four bus-level names in one condition and then handles each polkit refusal in its own branch. `openReadOnly` writes out the service and the full interface name for both method calls, and guards both replies against missing arguments by hand, with the same "udisks2 sent no descriptor" failure in two places. Please simplify this so that each D-Bus error name, the way a udisks2 call is addressed and the handling of an argument-less reply are each stated once. Answers, detail texts, timeouts and the calls sent must stay as they are.

`udisksAnswerTo` is a chain of `if` statements that do the same thing: compare `name` with a fixed D-Bus error name and return `failure` with a fixed answer and detail. Four names share one condition across two lines because they all mean `Unavailable` with "udisks2 is not running", and three more have a statement each for `Refused`. The data is a list of names with their meanings, but it is written as control flow, so reading the mapping means reading every branch.

`openReadOnly` has two smaller repetitions. Both `createMethodCall` calls pass `kService` and then an interface name that starts with the text of `kService` again, once with `.Manager` and once with `.Block`. Both replies are then checked for an empty argument list before `qdbus_cast` is applied to `arguments().first()`. The first check falls back to an empty list, while the second returns a failure whose text is repeated a few lines further down.

For the mapping I prefer a constant table of name, answer and detail, searched with an exact comparison. Every row can then be read on its own, and the function shrinks to a loop followed by the existing `Failed` fallback. The text for an absent service gets one constant, since four rows need it. I do not want a `std::map`: seven rows do not justify a container built at run time, and an array of `const char*` and enum values can be `constexpr`. Matching on a prefix such as `org.freedesktop.DBus.Error.` would be shorter, but it would be wrong. It would turn every other error with that prefix into `Unavailable`, whereas today such an error is `Failed` with the sender's own message.

The order of the rows does not matter, because the comparison is on whole strings and the names are all different. `NotAuthorized` is a leading part of both `NotAuthorizedDismissed` and `NotAuthorizedCanObtain`, so that holds only as long as the comparison stays exact, and `name == known.name` between a `std::string` and a C string is exact. For `org.freedesktop.UDisks2.Error.NotAuthorizedDismissed` the present code passes over two conditions and returns `Refused` with "the password prompt was cancelled". With the table, the loop reaches the sixth row and returns the same answer and the same text.

An unknown name must still fall through with its message. Given `org.freedesktop.UDisks2.Error.Failed` and "EBUSY", the present chain matches nothing and returns `Failed` with "EBUSY" as the detail. The loop ends without a match and the same last statement runs, so the result is identical. `DriveAccessTest` feeds `udisksAnswerTo` with exactly this pair and with a list of names, so it exercises the mapping from outside. The signature of `udisksAnswerTo` therefore has to stay as it is.

For addressing the calls, a small helper takes the object path, the last part of the interface name and the method, and supplies `kService` both as the destination and as the start of the interface name. With "Manager" it gives `org.freedesktop.UDisks2.Manager`, and with "Block" it gives `org.freedesktop.UDisks2.Block`, which are the strings written out today. The helper only builds the message. Arguments, timeouts and the permission to prompt differ between the two calls, so they stay in `openReadOnly`.

I considered a helper that also sends the message and turns an error reply into a `Result`. It would need a way to return either a reply or a failure, and the caller would still have to test which one it got. The two error checks are one line each and already go through `fromError`, so wrapping them would add more than it removes.

For the replies, a function template returns the first argument cast to the requested type, or a default-constructed value when the reply has no arguments. For the resolve reply this is precisely the present conditional expression: no arguments give an empty `QList<QDBusObjectPath>`. A reply that does carry an argument goes through the same `qdbus_cast` as before.

The open reply needs a little more care, because its early return disappears. A default-constructed `QDBusUnixFileDescriptor` is invalid, so `fd.isValid()` is false, `own` becomes -1, and the check on `own` returns `Failed` with "udisks2 sent no descriptor". Today an open reply without arguments gives the same answer and text from the earlier check. `fcntl` is not called for it in either case. I want a short comment there, since the empty case is now handled further down. The duplication of a valid descriptor with `F_DUPFD_CLOEXEC` is not affected.

A test should pin down the mapping: each of the seven names with its answer and detail, and one unknown name under the `org.freedesktop.DBus.Error.` prefix that has to stay `Failed` with its message intact. That last case guards against someone loosening the comparison later. The two D-Bus calls need a live or simulated bus, so for them I rely on comparing the composed interface names and the empty-reply path by reading.

@@ -37,20 +37,47 @@
   return udisksAnswerTo(reply.errorName().toStdString(), reply.errorMessage().toStdString());
 }
 
+struct KnownError {
+  const char* name;
+  Answer answer;
+  const char* detail;
+};
+
+constexpr const char* kNotRunning = "udisks2 is not running";
+
+// The D-Bus error names that have a meaning of their own, compared as whole names.
+constexpr KnownError kKnownErrors[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", Answer::Unavailable, kNotRunning},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", Answer::Unavailable, kNotRunning},
+    {"org.freedesktop.DBus.Error.Disconnected", Answer::Unavailable, kNotRunning},
+    {"org.freedesktop.DBus.Error.NoServer", Answer::Unavailable, kNotRunning},
+    {"org.freedesktop.UDisks2.Error.NotAuthorized", Answer::Refused, ""},
+    {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", Answer::Refused, "the password prompt was cancelled"},
+    {"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", Answer::Refused,
+     "no password prompt could be shown (no polkit agent is running)"},
+};
+
+// A call to udisks2, whose interface names all start with the name of the service.
+QDBusMessage methodCall(const QString& path, const QString& iface, const QString& method) {
+  return QDBusMessage::createMethodCall(kService, path, kService + QLatin1Char('.') + iface, method);
+}
+
+// The first argument of a reply, or a default-constructed T when the reply has no arguments.
+template <typename T>
+T firstArgument(const QDBusMessage& reply) {
+  const auto arguments = reply.arguments();
+  return arguments.isEmpty() ? T{} : qdbus_cast<T>(arguments.first());
+}
+
 }  // namespace
 
 // Bus-level names mean nothing is there to ask, the three polkit names are refusals, and any other
 // name is Failed with the sender's own message passed through; plain NotAuthorized gets an empty
 // detail.
 DeviceBroker::Result udisksAnswerTo(const std::string& name, const std::string& message) {
-  if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
-      name == "org.freedesktop.DBus.Error.Disconnected" || name == "org.freedesktop.DBus.Error.NoServer")
-    return failure(Answer::Unavailable, "udisks2 is not running");
-  if (name == "org.freedesktop.UDisks2.Error.NotAuthorized") return failure(Answer::Refused, "");
-  if (name == "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed")
-    return failure(Answer::Refused, "the password prompt was cancelled");
-  if (name == "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain")
-    return failure(Answer::Refused, "no password prompt could be shown (no polkit agent is running)");
+  for (const KnownError& known : kKnownErrors) {
+    if (name == known.name) return failure(known.answer, known.detail);
+  }
   return failure(Answer::Failed, message);
 }
 
@@ -58,20 +85,17 @@
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return failure(Answer::Unavailable, "the system bus could not be reached");
 
-  QDBusMessage resolve = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/UDisks2/Manager"),
-                                                        QStringLiteral("org.freedesktop.UDisks2.Manager"),
-                                                        QStringLiteral("ResolveDevice"));
+  QDBusMessage resolve = methodCall(QStringLiteral("/org/freedesktop/UDisks2/Manager"), QStringLiteral("Manager"),
+                                    QStringLiteral("ResolveDevice"));
   // ResolveDevice takes a device spec map, here only the path, and an empty options map.
   resolve << QVariantMap{{QStringLiteral("path"), QString::fromStdString(node)}} << QVariantMap{};
   const QDBusMessage found = bus.call(resolve, QDBus::Block, kResolveTimeoutMs);
   if (found.type() == QDBusMessage::ErrorMessage) return fromError(found);
   // A reply with no arguments is treated like an empty match list.
-  const auto objects = found.arguments().isEmpty() ? QList<QDBusObjectPath>{}
-                                                   : qdbus_cast<QList<QDBusObjectPath>>(found.arguments().first());
+  const auto objects = firstArgument<QList<QDBusObjectPath>>(found);
   if (objects.isEmpty()) return failure(Answer::Failed, "udisks2 does not know the device");
 
-  QDBusMessage open = QDBusMessage::createMethodCall(
-      kService, objects.first().path(), QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("OpenDevice"));
+  QDBusMessage open = methodCall(objects.first().path(), QStringLiteral("Block"), QStringLiteral("OpenDevice"));
   QVariantMap options;
   // O_DIRECT is passed as an integer flags option only when asked for.
   if (direct) options.insert(QStringLiteral("flags"), static_cast<int>(O_DIRECT));
@@ -80,8 +104,8 @@
   open.setInteractiveAuthorizationAllowed(true);
   const QDBusMessage opened = bus.call(open, QDBus::Block, kPromptTimeoutMs);
   if (opened.type() == QDBusMessage::ErrorMessage) return fromError(opened);
-  if (opened.arguments().isEmpty()) return failure(Answer::Failed, "udisks2 sent no descriptor");
-  const auto fd = qdbus_cast<QDBusUnixFileDescriptor>(opened.arguments().first());
+  // A reply with no arguments gives an invalid descriptor, which fails below.
+  const auto fd = firstArgument<QDBusUnixFileDescriptor>(opened);
   // The message owns its descriptor: keep a copy of our own.
   const int own = fd.isValid() ? ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
   if (own < 0) return failure(Answer::Failed, "udisks2 sent no descriptor");
